A test run in the test window does not end cleanly. After "stop test" the scenario check boxes can still be clicked, and checking one can press the main window's start although the dry mode is over, so a real operation may run. The same happens when a stop is handled while a checked box is being processed. Closing the window with Escape leaves the run active, and a new start keeps grey marks from an earlier run on scenarios still to come. Ending a run should end its scenarios too, and each start should show only its own progress.

The test window depends on one rule: a scenario may press the main window's start only while the run is active. The comment in `closeEvent` gives one half of the reason, because a dry mode that is left on keeps later operations from doing their work. The other half is just as important, because a scenario executed after the dry mode has ended is an ordinary operation on the tester's real files.

`btnstopClick` ends the run with `run_.stop()` and enables `btnclose`, but it does nothing to the check boxes. The constructor disables `gpbtestrun`, `btnstartClick` enables it, and stopping leaves it enabled. The box of the current scenario therefore still accepts a click after the stop.

A concrete case shows the effect. The tester starts at scenario 1, presses "stop test" and then checks test1. Today `CheckBox1Click` finds box 1 checked, calls `run_.choose(1)`, and with `testautostart` on and a link present it calls `links_.clickmainstart()`. Nothing on that path asks whether a run is active. With `gpbtestrun` disabled by the stop, the same click never reaches the handler.

Disabling the group is not enough, because `CheckBox1Click` calls `QCoreApplication::processEvents()` just before it presses the main start. A click on "stop test" that is already queued is delivered at that point. `btnstopClick` then runs to its end, control returns to the handler, and the handler presses the main start for a run that no longer exists. The main start itself probably handles events too while it works, so a stop can also arrive during that call.

The handler therefore needs a way to notice that its run has ended underneath it. Asking `run_.active()` is the obvious candidate, but it misses one case. The tester can stop and start again, or simply start at another scenario, while the first click is still being handled. The run is then active, but it is not the run that the click belongs to, and the handler would go on to open the wrong next box.

The state of the box answers both questions. I make `btnstopClick` uncheck a box that is still checked, and I make `btnstartClick` set each box to either greyed or unchecked. If box `k` is no longer checked after events have been handled, its run has ended or has been started anew, and the handler must leave the boxes alone. This needs no extra member and therefore no change to the class declaration.

That signal must not be confused with a second click from the tester on the same box. A quick double click could uncheck the box during `processEvents()` and look like a stop, although today the scenario carries on in that case. I disable box `k` as soon as its scenario is chosen, so such a click has no effect. If `testfinished` is false, the box is unchecked as before and must now also be enabled again, otherwise the tester could not retry. If the test has finished, the box simply stays disabled, which is what happens to it today.

I check the box twice. The first check comes after `processEvents()` and prevents the main start. The second comes after the main start and prevents `writedetails(k)`, the next start line and the next instruction from being produced for an ended run. At the second check a finished test may still have its facade set as the current one. Today a finished test always gets `releasecurrentfacade()`, so I keep that release on the early return as well.

Escape is a separate way around the stop. `QDialog` handles the key through `reject()`, which finishes the dialog without sending a close event, so the stop in `closeEvent` is skipped and the run stays active. Disabling `btnclose` does not help, because Escape does not go through that button. Overriding `reject()` would need a declaration in the class, whereas the `finished` signal can be connected to `btnstopClick` in the constructor. I keep the call in `closeEvent`, since a window that is closed while hidden does not necessarily emit `finished`. When both paths apply, the second call returns at the `run_.active()` test.

The marks left by earlier runs come from `btnstartClick`. Its branch for scenario 1 sets only the enabled state, and its other branch greys boxes up to `n` but does not touch the state of later ones. Suppose the tester starts at 3, finishes 3 and 4, and then starts at 3 again. Box 4 is still greyed from the first pass, although scenario 4 is yet to come in the second. A start at 1 after that leaves boxes 1 to 4 greyed.

A single loop replaces both branches. For `n` equal to 3 it greys boxes 1 to 3, unchecks boxes 4 to 8 and enables only box 3. For `n` equal to 1 it unchecks all eight boxes and enables only box 1, so box 1 is not greyed on a fresh start, just as today. The start line is still written only for scenario 1, and it still comes before the instruction is appended.

I considered clearing the greyed marks in `btnstopClick` as well and decided against it. After a stop they show how far the run came, which is useful while the tester looks at the log. They become misleading only when another run begins, so the start is the right place to reset them. The stop changes only a box that is still checked, which is the box whose scenario is being handled at that moment.

Programmatic calls to `setCheckState` do not emit `clicked`, so resetting boxes from the stop or the start cannot enter `CheckBox1Click` again. The existing expectations on the memo also hold: a start at 3 gives the instruction of scenario 3, and finishing that scenario appends the one of scenario 4. The main window opens this window through `opentestwindow` with its links, and that call needs no change.

Tests should pin down a few sequences. After a start and a stop, clicking a box must not call `clickmainstart`. A `clickmainstart` link that calls `btnstopClick` and sets `testfinished` must leave the memo without a further instruction and leave no box checked. Calling `reject()` on a shown window during a run must enable `btnclose` again, which shows that the stop took place. Finishing 3 and 4 and then starting at 3 must leave box 4 unchecked and disabled. Finally, an unfinished scenario must leave its box unchecked and enabled, so that it can be tried again.

@@ -4,8 +4,9 @@
  * before the chosen one, enables only its check box and appends its instruction. When a box is
  * checked, CheckBox1Click has run_ choose that scenario and may press the main window's start
  * through links_. Once state_ reports the test finished, it logs the details, greys the box and
- * opens the next one. btnstopClick ends the run and re-enables close, and closing during a run
- * stops it first.
+ * opens the next one. btnstopClick ends the run, keeps the boxes from being clicked until the next
+ * start and re-enables close. Closing during a run, with Escape too, stops it first. A stop or a new
+ * start that arrives while a checked box is being handled makes CheckBox1Click give that box up.
  */
 #include "ui/windows/test_window.h"
 
@@ -119,6 +120,9 @@
     connect(btnstart, &QPushButton::clicked, this, &TForm2::btnstartClick);
     connect(btnstop, &QPushButton::clicked, this, &TForm2::btnstopClick);
     connect(btnclose, &QPushButton::clicked, this, &QDialog::close);
+    // Escape finishes the dialog without a close event, so closeEvent alone would leave the run
+    // active; without a run btnstopClick does nothing.
+    connect(this, &QDialog::finished, this, &TForm2::btnstopClick);
 
     // FormCreate
     gpbtestrun->setEnabled(false);
@@ -130,7 +134,8 @@
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
-    // Leaving the dry mode on would keep every later operation from doing its work.
+    // Leaving the dry mode on would keep every later operation from doing its work. A window closed
+    // while hidden may not emit finished, so the run is stopped here as well.
     if (run_.active()) btnstopClick();
     QDialog::closeEvent(event);
 }
@@ -163,48 +168,61 @@
     const int n = item->text().toInt();
 
     run_.start();
+    // From here until btnstopClick the boxes can be clicked and close cannot.
     gpbtestrun->setEnabled(true);
-    // Close stays disabled from here until btnstopClick re-enables it.
     btnclose->setEnabled(false);
+
+    for (int k = 1; k <= testscenariocount; ++k) {
+        // Every box is set, so no mark of an earlier run is left on a scenario still to come.
+        // Starting at n = 3: boxes 1 to 3 are greyed, 4 to 8 unchecked, and only box 3 is
+        // enabled. Starting at n = 1: all are unchecked, and only box 1 is enabled.
+        const bool greyed = n > 1 && k <= n;
+        setbox(box(k), greyed ? Qt::PartiallyChecked : Qt::Unchecked);
+        box(k)->setEnabled(k == n);
+    }
 
     // Only a start at scenario 1 logs a start line here; a later start scenario gets its
     // instruction but no start line.
-    if (n == 1) {
-        writetest(teststartline(1));
-        appendinstruction(1);
-        for (int k = 1; k <= testscenariocount; ++k) box(k)->setEnabled(k == 1);
-    } else {
-        for (int k = 1; k <= testscenariocount; ++k) {
-            // Starting at n = 3: boxes 1 to 3 are greyed, 4 to 8 keep their state, all are
-            // disabled, and then only box 3 is enabled again.
-            if (k <= n) setbox(box(k), Qt::PartiallyChecked);
-            box(k)->setEnabled(false);
-        }
-        box(n)->setEnabled(true);
-        appendinstruction(n);
-    }
+    if (n == 1) writetest(teststartline(1));
+    appendinstruction(n);
 }
 
 void TForm2::CheckBox1Click() {
+    // btnstopClick and btnstartClick leave no box checked. A box found unchecked or greyed after
+    // events were handled therefore belongs to a run that has ended or was started anew.
+    const auto givenup = [this](int k) { return box(k)->checkState() != Qt::Checked; };
+
     for (int k = 1; k <= testscenariocount; ++k) {
         // Only a checked box leads to work; greyed and unchecked boxes are skipped.
         if (box(k)->checkState() != Qt::Checked) continue;
         run_.choose(k);
-        // Lets the event loop handle what is pending before the main start is pressed.
+        // Disabled while its scenario runs, so that a second click cannot uncheck the box and be
+        // taken for a stop.
+        box(k)->setEnabled(false);
+        // Lets the event loop handle what is pending before the main start is pressed. After a
+        // stop among it the main start would run the operation for real.
         QCoreApplication::processEvents();
+        if (givenup(k)) return;
         // With autostart off or no link, the tester starts the main process by hand, and
         // testfinished below decides whether this click counts.
         if (state_.switches.testautostart && links_.clickmainstart) links_.clickmainstart();
+        // Events may have been handled during the main start too. The boxes then belong to the
+        // stop or the new start; only the facade of a finished test is still to be released.
+        if (givenup(k)) {
+            if (state_.run.testfinished) state_.releasecurrentfacade();
+            return;
+        }
         // An unfinished test undoes the check and returns, so later boxes are left untouched.
         if (!state_.run.testfinished) {
             setbox(box(k), Qt::Unchecked);  // the scenario has not been run yet
+            box(k)->setEnabled(true);
             return;
         }
         // Logged before the facade is released, because writedetails reads the current facade's
         // archive and extract names.
         writedetails(k);
+        // The box of a finished test stays disabled.
         setbox(box(k), Qt::PartiallyChecked);
-        box(k)->setEnabled(false);
         if (k < testscenariocount) box(k + 1)->setEnabled(true);
         state_.releasecurrentfacade();
         // After test 8 nothing follows, so no start line or instruction is added.
@@ -298,6 +316,14 @@
     // Without a run there is nothing saved to restore.
     if (!run_.active()) return;
     run_.stop();
+    // Checking a box without a run would press the main start outside the dry mode, so no box can
+    // be clicked until the next start.
+    gpbtestrun->setEnabled(false);
+    // Greyed boxes stay as they are and show how far the run came. A box still checked is being
+    // handled by CheckBox1Click, which learns from the missing check that its run has ended.
+    for (QCheckBox* checkbox : checkboxes) {
+        if (checkbox->checkState() == Qt::Checked) setbox(checkbox, Qt::Unchecked);
+    }
     btnclose->setEnabled(true);
 }
 
